When a setup step fails in the health preview tests, the result is hard to read. A preview that the task manager refuses is still handed to the test, which then uses a dead pointer. A missing Grib record is reported without its slot and the test runs on. A missing team record crashes the run. In the destruction counter test, several checks do not say which row they belong to. A failed step should be reported with what was missing and should stop that test, and failures in the counter rows should show both counters. What the tests expect of the preview must not change.

The tests here depend on three setup steps that can fail: writing a Grib record, fetching a team record, and creating the preview and adding it to the task manager. When one of them fails today, the test either carries on with bad state or dereferences a pointer that nobody checked. The first real cause is then buried under later failures, or lost in a crash that takes the rest of the test binary with it.

Make is the worst case. It holds the new preview in a local ZefPtr, checks AddTask with EXPECT_NE against kNoTask, and returns made.Get() whatever the answer was. EXPECT_NE records the failure but does not leave the function. If the task manager refuses the task, the ZefPtr probably holds the only reference, so the object is destroyed on return and the caller gets a dangling pointer.

Take the card test as an example, with AddTask answering kNoTask, which the manager documents for a full band. Today Make reports the failed comparison, returns the stale address, and Frames(preview, 40) calls Update on a destroyed object. With the new lines Make reports that the task manager refused the health preview and returns null. The ASSERT_NE after the call then ends the test before Frames runs.

I also want to separate the case where sClass.CreateInstance gives nothing. AddTask answers kNoTask for a null task as well, so a single check would cover both cases, but its text would blame the manager for a preview that never existed. Two short branches with different messages cost little and point at the right place.

Make returns a pointer, so it cannot use an ASSERT macro, because those need a void function. I could turn it into a void function with an out parameter, but each caller would then need a separate declaration and a wrapped call. ADD_FAILURE followed by return nullptr keeps the signature and the call sites as they are, apart from one ASSERT_NE after each call. The reason is already reported inside Make, so that ASSERT_NE needs no text of its own.

SetGrib does use ASSERT_NE, but a fatal failure in a helper returns only from that helper. Suppose the record for slot 2 is missing when the card test calls SetGrib(2, 1, 75). Today the failure says that d equals nullptr, without the slot, and the test goes on to create a preview and compare card shares for a team that was never written. With the new lines the message names slot 2 and ASSERT_NO_FATAL_FAILURE ends the test at that call.

An alternative is to have Make look at HasFatalFailure and return null after an earlier failed write. That would touch fewer lines, but it hides the rule inside an unrelated helper, and it does nothing for the SetGrib calls that come after the preview exists. Wrapping each call is more direct, and the macro also quotes the failing call in its output. I will say so in the comment above SetGrib, so that the next test written here follows the same rule.

The card test also has two direct dereferences. ZNGetTeamData(3)->SetSurrendered(true) and ZNGetGribDataForWrite(2, &handle)->SetActive(false) both trust the lookup, although these functions answer null when the value is missing or holds a record of another class. Today a missing team record in slot 3 means a null dereference and no gtest message at all. With the pointer in a local variable and an ASSERT_NE on it, the output says that slot 3 has no team record. The second dereference gets the same treatment, and it must stay after SetGrib, because SetGrib makes the Grib active again.

The destruction test has a different problem, because it runs several rows through one loop body. Four of its checks append c.counter0 as a bare number, while the two ZNSetDataInt checks and the RemoveTask check append nothing. A failure reported inside Make would not name the row either. A SCOPED_TRACE at the top of the loop body covers all of these, including failures raised in the helpers, and it makes the four suffixes redundant.

For the row with counters -3 and 100, a wrong figure today is reported with -3 alone, and a failed write of the second counter is reported with no row. With the trace both reports carry "counters -3 and 100". If Make fails in that row, the ASSERT_NE ends the whole test, so the rows after it do not run. I accept that, because a manager that refuses one preview gives the following rows little meaning.

The expectations about the preview itself stay as they are: the same frames, texts, shares, icons and blink counts are compared against the same values, and the order of the steps does not change. On a passing run the new checks only confirm pointers that the tests already rely on. An early return from a test is also safe for the fixture, since gtest still calls TearDown after a fatal failure in the test body.

I do not plan a test that provokes these failures, because that would mean filling the task manager or removing records from the banks only to exercise test helpers. What matters is that every preview made in these tests is checked before its first use, including the quiet one in the blink test. That preview is made while the first one is still in the manager, so it needs its own ASSERT_NE and cannot rely on the earlier one.

@@ -41,24 +41,34 @@
         EXPECT_EQ(ZNSetDataInt("ActiveGribIndex", -1), S_OK);
     }
     // Writes the whole state: leaving flags out clears those set earlier, and the Grib is made
-    // active again even with an energy of 0.
+    // active again even with an energy of 0. A fatal failure in here ends only this function, so
+    // the tests call it through ASSERT_NO_FATAL_FAILURE.
     void SetGrib(int32_t slot, uint8_t team, uint16_t energy, uint32_t flags = 0)
     {
         GameDataWriteHandle handle;
         GribDataContainer* d = ZNGetGribDataForWrite(slot, &handle);
-        ASSERT_NE(d, nullptr);
+        ASSERT_NE(d, nullptr) << "no Grib record to write in slot " << slot;
         d->SetTeamIndex(team);
         d->SetEnergy(energy);
         d->SetFlags(flags);
         d->SetActive(true);
     }
     // The task manager keeps the preview alive once the local ZefPtr is gone, so the raw pointer
-    // must not be used after the task is removed.
+    // must not be used after the task is removed. Null, with the reason reported, when there is no
+    // preview to hand out; the tests check for it before the first use.
     HealthPreviewEntity* Make()
     {
         ZefPtr<HealthPreviewEntity> made(
             static_cast<HealthPreviewEntity*>(HealthPreviewEntity::sClass.CreateInstance()));
-        EXPECT_NE(m_Tasks->m_Manager->AddTask(made.Get()), kNoTask);
+        if (!made) {
+            ADD_FAILURE() << "HealthPreviewEntity::sClass created no instance";
+            return nullptr;
+        }
+        // Nothing but the local ZefPtr holds a refused preview, so its pointer must not get out.
+        if (m_Tasks->m_Manager->AddTask(made.Get()) == kNoTask) {
+            ADD_FAILURE() << "the task manager refused the health preview";
+            return nullptr;
+        }
         return made.Get();
     }
     // Calls only this preview's Update. Messages are delivered by the task pass in Send.
@@ -126,15 +136,18 @@
 TEST_F(HealthPreviewFixture, CardsShowEachCountedTeamsShareOfTheBestTotalEverSeen)
 {
     // Team 0 totals 150 and team 1 totals 75, so their shares are 100 and 75 / 150 = 50 percent.
-    SetGrib(0, 0, 100);
-    SetGrib(1, 0, 50);
-    SetGrib(2, 1, 75);
-    SetGrib(3, 2, 60); // switched off below
-    SetGrib(4, 3, 40); // surrendered below
+    ASSERT_NO_FATAL_FAILURE(SetGrib(0, 0, 100));
+    ASSERT_NO_FATAL_FAILURE(SetGrib(1, 0, 50));
+    ASSERT_NO_FATAL_FAILURE(SetGrib(2, 1, 75));
+    ASSERT_NO_FATAL_FAILURE(SetGrib(3, 2, 60)); // switched off below
+    ASSERT_NO_FATAL_FAILURE(SetGrib(4, 3, 40)); // surrendered below
     EXPECT_EQ(ZNSetDataInt("HUD.Energy.Visible.Team02", 0), S_OK);
-    ZNGetTeamData(3)->SetSurrendered(true);
+    TeamDataContainer* surrendered = ZNGetTeamData(3);
+    ASSERT_NE(surrendered, nullptr) << "no team record in slot 3";
+    surrendered->SetSurrendered(true);
     EXPECT_EQ(ZNSetDataInt("ActiveGribIndex", 2), S_OK);
     HealthPreviewEntity* preview = Make();
+    ASSERT_NE(preview, nullptr);
     // 40 frames make 800 ms, time enough for the drawn percentage to arrive at its target.
     Frames(preview, 40);
     EXPECT_EQ(preview->GetPresentCount(), 2);
@@ -152,38 +165,41 @@
     EXPECT_EQ(preview->GetFigureText().GetText(), "75");
 
     // Losing energy keeps the largest total: the leader's card drops too.
-    SetGrib(0, 0, 40);
+    ASSERT_NO_FATAL_FAILURE(SetGrib(0, 0, 40));
     // Team 0 now has 40 + 50 = 90, and 90 of the remembered 150 is 60 percent. Measured against
     // the current best total it would still be 100.
     Frames(preview, 40);
     EXPECT_FLOAT_EQ(preview->GetLargestTotal(), 150.0f);
     EXPECT_FLOAT_EQ(preview->GetTargetShare(0), 60.0f);
     // A team gone leaves no card.
-    SetGrib(2, 1, 0);
+    ASSERT_NO_FATAL_FAILURE(SetGrib(2, 1, 0));
     GameDataWriteHandle handle;
     // SetGrib has just made the Grib active, so this has to come after it.
-    ZNGetGribDataForWrite(2, &handle)->SetActive(false);
+    GribDataContainer* gone = ZNGetGribDataForWrite(2, &handle);
+    ASSERT_NE(gone, nullptr) << "no Grib record to write in slot 2";
+    gone->SetActive(false);
     Frames(preview, 2);
     EXPECT_FALSE(preview->GetMiniPanel(1).Exists());
 }
 
 TEST_F(HealthPreviewFixture, InvulnerableGribsShowTheSignAndArmourOrVitalTheirIcons)
 {
-    SetGrib(0, 0, 100, kGribInvulnerable);
+    ASSERT_NO_FATAL_FAILURE(SetGrib(0, 0, 100, kGribInvulnerable));
     EXPECT_EQ(ZNSetDataInt("ActiveGribIndex", 0), S_OK);
     HealthPreviewEntity* preview = Make();
+    ASSERT_NE(preview, nullptr);
     Frames(preview, 2);
     // The same frames as DigitFrames gives for -1: the energy of 100 is not shown.
     EXPECT_EQ(preview->GetFrames(),
               (std::array<int32_t, 3>{HealthPreviewEntity::kBlank, 10, HealthPreviewEntity::kBlank}));
     // 1200 is past the three digits, so the figure's text must stop at 999 as the frames do.
-    SetGrib(0, 0, 1200, kGribArmourCollected);
+    ASSERT_NO_FATAL_FAILURE(SetGrib(0, 0, 1200, kGribArmourCollected));
     Send("Armour.Collected");
     Frames(preview, 60);
     EXPECT_EQ(preview->GetIcon(), kHealthPreviewShield);
     EXPECT_EQ(preview->GetFigureText().GetText(), "999");
     // With both flags set, the vital icon wins over the shield.
-    SetGrib(0, 0, 1200, kGribArmourCollected | kGribVital);
+    ASSERT_NO_FATAL_FAILURE(SetGrib(0, 0, 1200, kGribArmourCollected | kGribVital));
     Frames(preview, 1);
     Send("GameLogic.Turn.Started");
     EXPECT_EQ(preview->GetIcon(), kHealthPreviewVital);
@@ -197,8 +213,8 @@
     for (const char* name : {"HUD.Counter.Team00", "HUD.Counter.Team01"})
         EXPECT_EQ(m_Manager->AddResource(XString(name), int32_t(0), kMatchSection, 0), S_OK);
     // Both Gribs stay at 100 throughout, so a figure of 01 can only come from a counter.
-    SetGrib(0, 0, 100);
-    SetGrib(1, 1, 100);
+    ASSERT_NO_FATAL_FAILURE(SetGrib(0, 0, 100));
+    ASSERT_NO_FATAL_FAILURE(SetGrib(1, 1, 100));
     EXPECT_EQ(ZNSetDataInt("ActiveGribIndex", 0), S_OK);
     struct Case
     {
@@ -209,15 +225,18 @@
     // A script's value past 100 is a whole keep; one below 0 is as good as none (read as 1).
     for (const Case& c :
          {Case{5000, 50, "100", 50.0f}, Case{-3, 100, "01", 100.0f}, Case{99, INT32_MIN, "100", 1.0f}}) {
+        // Names the row in each failure of this pass through the loop, also those raised in Make.
+        SCOPED_TRACE(testing::Message() << "counters " << c.counter0 << " and " << c.counter1);
         EXPECT_EQ(ZNSetDataInt("HUD.Counter.Team00", c.counter0), S_OK);
         EXPECT_EQ(ZNSetDataInt("HUD.Counter.Team01", c.counter1), S_OK);
         // A preview remembers the largest total it has seen, so each row gets a new one.
         HealthPreviewEntity* preview = Make();
+        ASSERT_NE(preview, nullptr);
         Frames(preview, 60);
-        EXPECT_EQ(preview->GetIcon(), kHealthPreviewDestruct) << c.counter0;
-        EXPECT_EQ(preview->GetFigureText().GetText(), c.figure) << c.counter0;
-        EXPECT_FLOAT_EQ(preview->GetLargestTotal(), 100.0f) << c.counter0;
-        EXPECT_FLOAT_EQ(preview->GetTargetShare(1), c.share1) << c.counter0;
+        EXPECT_EQ(preview->GetIcon(), kHealthPreviewDestruct);
+        EXPECT_EQ(preview->GetFigureText().GetText(), c.figure);
+        EXPECT_FLOAT_EQ(preview->GetLargestTotal(), 100.0f);
+        EXPECT_FLOAT_EQ(preview->GetTargetShare(1), c.share1);
         // The old preview is removed and a pass run, so that it is out of the task manager before
         // the next row.
         EXPECT_EQ(preview->RemoveTask(), S_OK);
@@ -227,10 +246,11 @@
 
 TEST_F(HealthPreviewFixture, TheActiveCardBlinksAfterTheTurnStartsExceptInQuietGameTypes)
 {
-    SetGrib(0, 0, 100);
-    SetGrib(1, 1, 100);
+    ASSERT_NO_FATAL_FAILURE(SetGrib(0, 0, 100));
+    ASSERT_NO_FATAL_FAILURE(SetGrib(1, 1, 100));
     EXPECT_EQ(ZNSetDataInt("ActiveGribIndex", 0), S_OK);
     HealthPreviewEntity* preview = Make();
+    ASSERT_NE(preview, nullptr);
     // A new preview starts with its blinks loaded, before any message has come.
     EXPECT_EQ(preview->GetBlinksLeft(), 100);
     bool grey = false;
@@ -252,6 +272,7 @@
     // Changed before the second preview is made, so that one knows only the quiet game type.
     EXPECT_EQ(ZNSetDataString("GameOver.GameType", "Deathmatch"), S_OK);
     HealthPreviewEntity* quiet = Make();
+    ASSERT_NE(quiet, nullptr);
     // Reaches both previews, as the first is still in the task manager; only the quiet one is
     // checked from here.
     Send("Timer.StartTurn");
